Looking up text is a hot path, and a warning logged on each lookup would make it slow. The tests only repeat a failed lookup within one language. They should also check that missing keys and empty cells stay quiet across language switches.

Interface code probably translates the same keys over and over, so a lookup that fails must not format and write a log line each time. Localization avoids this by warning once per missing key, and once per key and language for an empty cell. The present tests cover only part of that. They call Translate twice for no_such_key and twice for only_english, and each time the language stays the same between the two calls.

Two regressions could therefore pass unnoticed. If a language switch made the missing-key warnings start again, the count of 2 after other_missing would still hold, because no switch happens before that check. If the empty-cell warning were remembered by key alone, Spanish would still give its single warning, and nothing would show that Russian never gets one. I prefer counting warnings to measuring time, because a timing check depends on the machine, while the fixture already collects the warnings and the count is exact.

For the missing key, I go through Spanish, Russian and English and call Translate three times in each. All nine calls must return no_such_key, and warnings.size() must stay at 2. These checks come before the third_missing lookup, so that key cannot affect the count. For the empty cell, the count is 1 after the two Spanish calls, as today. Two Russian calls must then return Only English and bring the count to 2, with the second warning saying "no Russian text". One more Spanish call must leave the count at 2, which shows that the Spanish warning is still remembered after the switch away and back.

The Russian size check has to be an ASSERT_EQ, because the next check reads warnings[1]. The empty-cell test now expects one warning for each language, so its name should say so. The behaviour of Localization itself does not change. These cases only pin down what its header already promises.

@@ -61,17 +61,34 @@
   EXPECT_NE(warnings[0].find("no term 'no_such_key' in terms.csv"), std::string::npos) << warnings[0];
   EXPECT_EQ(loc->Translate("other_missing"), "other_missing");
   EXPECT_EQ(warnings.size(), 2u);
+  // Lookups may run every frame, so a key that has warned stays quiet however often it is asked
+  // for, and a change of language does not start the warnings again.
+  for (const char* language : {"Spanish", "Russian", "English"}) {
+    ASSERT_TRUE(loc->SetCurrentLanguage(language));
+    for (int frame = 0; frame < 3; ++frame) EXPECT_EQ(loc->Translate("no_such_key"), "no_such_key") << language;
+  }
+  EXPECT_EQ(warnings.size(), 2u);
   // The replacing variant falls back to the key as well.
   EXPECT_EQ(loc->TranslateWithReplace("third_missing {0}", "x"), "third_missing x");
 }
 
-TEST_F(LocalizationTest, AnEmptyCellFallsBackToEnglishWithOneWarning) {
+TEST_F(LocalizationTest, AnEmptyCellFallsBackToEnglishWithOneWarningPerLanguage) {
   loc->SetCurrentLanguage("Spanish");
   // The Spanish cell is empty, so the text comes from the English column.
   EXPECT_EQ(loc->Translate("only_english"), "Only English");
   EXPECT_EQ(loc->Translate("only_english"), "Only English");
   ASSERT_EQ(warnings.size(), 1u);
   EXPECT_NE(warnings[0].find("no Spanish text"), std::string::npos) << warnings[0];
+  // The Russian cell is empty too and adds one warning of its own.
+  loc->SetCurrentLanguage("Russian");
+  EXPECT_EQ(loc->Translate("only_english"), "Only English");
+  EXPECT_EQ(loc->Translate("only_english"), "Only English");
+  ASSERT_EQ(warnings.size(), 2u);
+  EXPECT_NE(warnings[1].find("no Russian text"), std::string::npos) << warnings[1];
+  // Spanish has warned already, so going back to it stays quiet.
+  loc->SetCurrentLanguage("Spanish");
+  EXPECT_EQ(loc->Translate("only_english"), "Only English");
+  EXPECT_EQ(warnings.size(), 2u);
 }
 
 // A miss returns false and does not touch out, so a caller can put its own fallback there
